When a GLOBALESCAPEWHEN condition stops the program and its listed text is unavailable, the console reports an escape condition followed by an empty line. The message should still name the GLOBALESCAPEWHEN statement and, if a program line armed it, that line's number, so the user can find it.

On console entry, a fired global condition (`g_escape_condition_kind` equal to 2) prints the ">>ESCAPE CONDITION ENCOUNTERED<<" banner and then `g_global_escape_text` from its seventh byte on. That happens only if the pointer is set and the length is above 6. Otherwise the branch goes straight to the final LF, so the user learns that some condition fired but not which one. The text can well be missing: `verb_escapewhen` frees the old text and sets its length to 0 before it calls `keep_listed_text`, which probably leaves the text unset when the lister raises an error or memory runs out. The condition itself is armed before that point, so it can fire without any text.

The line number is known when the statement runs, so I remember `g_line_no` there and use it only when the text cannot be printed. I considered storing it in the two zero bytes at the front of the condition block, but `recovery.h` describes them as a zero prefix, so I leave the block alone. Showing the statement where the program stopped, as the branch for the program's own condition does, would not answer the question either, because a global condition can fire far from the line that armed it. The remembered number stays private to this file, as no other code needs it.

Suppose line 100 arms the condition and no text is kept. At present the banner's LF is followed directly by another LF. With the change, "GLOBALESCAPEWHEN IN LINE 100" stands between them. If the statement was a direct one with line number 0, the message is just "GLOBALESCAPEWHEN", since "LINE 0" would point nowhere. A text longer than 6 bytes prints exactly as it does now.

A test should arm a condition with a lister that fails, let it fire and check both forms, from a program line and from line 0. It should also check that a listed condition does not get the substitute. One limit remains: the number refers to the program that armed the condition, which need not be the one that is stopped. I accept that, because the substitute only replaces an empty line.

@@ -150,6 +150,19 @@
   return true;
 }
 
+// The line that armed the global condition, 0 for a direct statement.
+uint16_t g_global_armed_line = 0;
+
+// Stands in for the listed text of a fired global condition when there is
+// none: the statement's keyword and the program line that armed it.
+void print_unlisted_global_condition() {
+  con_print("GLOBALESCAPEWHEN");
+  if (g_global_armed_line != 0) {
+    con_print(" IN LINE ");
+    con_print_number(g_global_armed_line);
+  }
+}
+
 }  // namespace
 
 void exec_escape_conditions_run() {
@@ -276,6 +289,8 @@
     if (g_escape_condition_kind == 2) {
       if (g_global_escape_text != nullptr && g_global_escape_text_len > 6) {
         con_print(g_global_escape_text + 6, g_global_escape_text_len - 6);
+      } else {
+        print_unlisted_global_condition();
       }
       con_print_mnemonic("LF");
     } else {
@@ -316,6 +331,7 @@
     g_global_escape_code = block;
     free_block(g_global_escape_text);
     g_global_escape_text_len = 0;
+    g_global_armed_line = g_line_no;
     keep_listed_text(start, n);
   }
   if (g_program_changed) prog_restore_next_opcodes();
